The device tests for menu pictures look at too little of the screen. The quarter check samples one pixel in the middle of each quarter, and only one test looks outside the pictures, at a single pixel. The test with the opaque picture and the single-level picture has no committed picture either, so a stray row or a smear would pass there. Please check whole quarters and the black screen around the pictures. Also cover pictures drawn at several smaller sizes, and quads that show only a part of a picture, which menus rely on.

The quarter check is the heart of these tests, and it reads very little. ExpectQuarters computes two x positions and two y positions, at one and three quarters of the drawn rectangle, and compares the four pixels where they cross. For the 256 x 256 picture drawn over (0, 20)-(80, 100), those pixels are (20, 40), (60, 40), (20, 80) and (60, 80). The other pixels of that rectangle take no part in the check.

The first test makes up for this with CheckGoldenPicture, which compares the full screen with a committed file. That file can be written anew, though, and a faulty picture written by mistake would then become the reference. The second test, with the opaque picture and the single-level one, ends after its two ExpectQuarters calls. For that path the eight sampled pixels are the complete evidence.

The area around the pictures is weaker still. The first test checks that pixel (40, 10) is zero, and the second test checks nothing there. A quad that drew too wide, or a preceding flat quad that left a faint colour on the screen, could go unnoticed in the second test. The point of these tests is that a picture shows its own pixels and not the colour of the draw before it, so the surroundings matter as much as the middles do.

I therefore want a check over an area. ExpectColour takes a rectangle, the wanted colour and a tolerance, and it looks at the pixels inside the rectangle. ExpectQuarters keeps its parameters and its default tolerance of 3, and it calls ExpectColour once per quarter. Both existing tests become stricter this way without any change to their ExpectQuarters calls. The old sample points still lie inside the checked areas, so no earlier check is lost.

The pixels at the seams cannot be held to one colour. The sampler probably filters linearly, so texels from both sides of a seam mix there, and smaller mip levels have texels that cover more of the picture. I leave out two pixels along the edge of each quarter. In the most reduced case I plan, a 512-wide picture is drawn 20 pixels wide, which is 25.6 texels per pixel. If the sampler goes as far as the 16-texel-wide level, one texel covers 1.25 screen pixels, and linear filtering mixes colours only about 0.6 pixels to either side of the seam. Two pixels are enough, with some room for a half-pixel offset.

A margin brings a danger of its own, because a small rectangle could end up with no pixels to check and pass silently. ExpectColour therefore first asserts that the width and the height are greater than twice the margin. The smallest quarter I use is 10 x 5 pixels, which leaves 6 x 1 pixels to compare. That is thin, but it is not empty.

Consider a concrete fault: suppose the pixel at (5, 30) of the opaque picture came out green. Today the second test compares (20, 40) for the red quarter, finds red and passes. With the area check, the red quarter covers (0, 20)-(40, 60), and x from 2 to 37 and y from 22 to 57 are compared. That is 1296 pixels instead of one. Pixel (5, 30) is among them, the count of wrong pixels becomes 1, and the test fails.

I do not want one gtest failure per pixel and channel, since a wrongly bound texture would print thousands of lines. Both area checks count the wrong pixels, remember the position and colour of the first one, and make a single expectation that the count is zero. A pixel counts as wrong when any channel differs by more than the tolerance, which is the same bound as the EXPECT_NEAR used today. The tolerance of 8 for the opaque picture stays, because its colours go through five or six bits a channel.

For the surroundings, ExpectBlackOutside takes the rectangles of the pictures on the screen and expects exactly zero at each pixel that is more than the margin away from all of them. The comparison adds the margin to x rather than subtracting it from the left edge, because the coordinates are unsigned and several pictures start at 0. The old sample (40, 10) is 10 rows above the left picture, so the new check still includes it, with the same exact comparison.

The wanted colours need a place of their own now. They stand in a local array inside ExpectQuarters, but a test that shows a single quarter needs one of them by number. I move them to QuarterColour, next to WriteQuartersTga, which writes the same values into the file. The last quarter is 0x808080 for the picture with alpha, because white at alpha 0x80 over black gives that grey, and it is plain white for the opaque picture.

The existing tests draw each picture at one size only, about a third for the square one. A further test draws the square picture at 64, 32 and 16 pixels and the wide one at 80, 40 and 20 pixels wide. All six share one frame, so it also shows that quads drawn later leave the earlier ones alone. I keep the proportions of each picture, because a squeezed one would have larger texels along one axis and would make the margin harder to justify. The rectangles stand at least eight pixels apart, so the gaps between them are checked too.

MenuQuad can also show a part of its texture through SetUVRect, and these tests do not touch that. Show gets four texture coordinates with the whole picture as their default, so the current calls keep their meaning. SetUVRect multiplies the size of the quad, and Show sets width and height itself afterwards, so the screen rectangle stays the one the test asked for.

The test for parts shows each quarter as a quad of its own, and it places them in reverse order on the screen. The order matters: the green part, from u 0.5 and v 0, goes to (20, 60)-(60, 100), at the bottom left. If the coordinates were ignored, the whole picture would appear in that rectangle, and most of it would not be green. If the quads were only drawn in their usual positions, the colours would be swapped. Both faults fail the colour check.

I considered a second committed picture for the new cases instead of computed colours. It would need a new binary file, and it would record whatever the device draws today rather than what the picture contains. Another possibility is to test the other draw modes over a coloured background. Their exact blend results depend on the material binds, which still have to be checked, so I stay with DrawBlend over black, where the expected colours follow directly from the picture file.

@@ -2,8 +2,9 @@
 // the game leaves the stages in (the device set-up, then a flat quad): a
 // picture with an alpha channel, which the material bind calls translucent,
 // shows its own pixels and not the colour of the draw before it. Pictures
-// of 256 x 256 and 512 x 256 with their mip levels, checked pixel by pixel
-// and against a committed picture.
+// of 256 x 256 and 512 x 256 with their mip levels, at several sizes and in
+// parts: their quarters and the black screen around them are checked as
+// whole areas, and one screen against a committed picture.
 #include "frontend/menu_quad.h"
 #include "frontend/screen_frame.h"
 #include "image/texture/texture_manager.h"
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace devicetest;
 namespace fs = std::filesystem;
@@ -53,6 +57,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What quarter 0..3 (left to right, then top to bottom) of such a picture
+// shows over black, as 0x00RRGGBB.
+uint32_t QuarterColour(int quarter, bool alpha) {
+  const uint32_t colours[4] = {0xE00000u, 0x00C000u, 0x0000D0u, alpha ? 0x808080u : 0xFFFFFFu};
+  return colours[quarter];
+}
+
+// The screen pixels [x0,x1) x [y0,y1).
+struct PictureArea {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Pixels this close to an edge of an area are not checked: the sampler mixes
+// the colours of both sides there.
+constexpr uint32_t kEdgeMargin = 2;
+
 class MenuPictureDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +101,16 @@
   }
   // A quad showing `element` over the screen rectangle (x0, y0)-(x1, y1) in
   // pixels, after a flat quad (which leaves stage 0 on the diffuse colour).
-  static void Show(MenuElement& element, float x0, float y0, float x1, float y1) {
+  // The whole picture, or its part from (u0, v0) to (u1, v1).
+  static void Show(MenuElement& element, float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0,
+                   float u1 = 1, float v1 = 1) {
     MenuQuad flat;
     flat.x = flat.y = 0.5f;
     flat.fade = 0.0f;  // invisible, its states stay
     flat.Draw(DrawFlat, 1, 1, 1);
     MenuQuad q;
     q.BindElement(&element);
+    q.SetUVRect(u0, v0, u1, v1);  // changes the size too, set below
     q.x = (x0 + x1) / 2 / kPictureScreenW, q.y = (y0 + y1) / 2 / kPictureScreenH;
     q.width = (x1 - x0) / kPictureScreenW, q.height = (y1 - y0) / kPictureScreenH;
     q.Draw(DrawBlend, 1, 1, 1);
@@ -103,20 +126,49 @@
       }
     return p;
   }
-  // The quarters of a picture shown over (x0, y0)-(x1, y1), sampled in
-  // their middles: red, green, blue, and half-alpha white over black.
+  // One colour over the whole area but its margin; one failure for all the
+  // wrong pixels, naming the first.
+  static void ExpectColour(const GoldenPicture& p, const PictureArea& area, uint32_t want,
+                           const std::string& what, int tolerance = 3) {
+    ASSERT_GT(area.x1 - area.x0, 2 * kEdgeMargin) << what << " leaves nothing to check";
+    ASSERT_GT(area.y1 - area.y0, 2 * kEdgeMargin) << what << " leaves nothing to check";
+    int wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = area.y0 + kEdgeMargin; y < area.y1 - kEdgeMargin; ++y)
+      for (uint32_t x = area.x0 + kEdgeMargin; x < area.x1 - kEdgeMargin; ++x) {
+        const uint32_t got = p.At(x, y);
+        bool off = false;
+        for (int shift : {16, 8, 0})
+          off |= std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance;
+        if (off && wrong++ == 0) first << "(" << x << ", " << y << ") got " << std::hex << got;
+      }
+    EXPECT_EQ(wrong, 0) << what << ", first " << first.str() << " want " << std::hex << want;
+  }
+  // The quarters of a picture shown over (x0, y0)-(x1, y1), each over its
+  // whole area: red, green, blue, and half-alpha white over black.
   void ExpectQuarters(const GoldenPicture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, bool alpha,
                       const std::string& what, int tolerance = 3) {
-    const uint32_t qx[2] = {x0 + (x1 - x0) / 4, x0 + 3 * (x1 - x0) / 4};
-    const uint32_t qy[2] = {y0 + (y1 - y0) / 4, y0 + 3 * (y1 - y0) / 4};
-    const uint32_t grey = alpha ? 0x808080u : 0xFFFFFFu;
-    const uint32_t want[4] = {0xE00000u, 0x00C000u, 0x0000D0u, grey};
+    const uint32_t xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
     for (int i = 0; i < 4; ++i) {
-      const uint32_t got = p.At(qx[i % 2], qy[i / 2]);
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want[i] >> shift) & 0xFF), tolerance)
-            << what << " quarter " << i << std::hex << " got " << got << " want " << want[i];
+      const bool right = i % 2 != 0, bottom = i / 2 != 0;
+      const PictureArea quarter{right ? xm : x0, bottom ? ym : y0, right ? x1 : xm, bottom ? y1 : ym};
+      ExpectColour(p, quarter, QuarterColour(i, alpha), what + " quarter " + std::to_string(i), tolerance);
     }
+  }
+  // Black wherever no picture (with the margin around it) lies.
+  static void ExpectBlackOutside(const GoldenPicture& p, const std::vector<PictureArea>& pictures) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x) {
+        bool covered = false;
+        for (const PictureArea& a : pictures)
+          covered |= x + kEdgeMargin >= a.x0 && x < a.x1 + kEdgeMargin && y + kEdgeMargin >= a.y0 &&
+                     y < a.y1 + kEdgeMargin;
+        if (!covered && p.At(x, y) != 0 && wrong++ == 0)
+          first << "(" << x << ", " << y << ") got " << std::hex << p.At(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "nothing outside the pictures, first " << first.str();
   }
 
   DeviceRig rig;
@@ -142,7 +194,7 @@
   const GoldenPicture p = Screen();
   ExpectQuarters(p, 0, 20, 80, 100, true, "256 x 256");
   ExpectQuarters(p, 80, 40, 160, 80, true, "512 x 256");
-  EXPECT_EQ(p.At(40, 10), 0u) << "nothing outside the pictures";
+  ExpectBlackOutside(p, {{0, 20, 80, 100}, {80, 40, 160, 80}});
   EXPECT_EQ(CheckGoldenPicture("frontend/tests/goldens/menu_pictures_alpha.tga", p), "");
 }
 
@@ -161,6 +213,43 @@
   // The opaque picture in 16 bits: five or six bits a channel.
   ExpectQuarters(p, 0, 20, 80, 100, false, "256 x 256 opaque", 8);
   ExpectQuarters(p, 80, 40, 160, 80, true, "512 x 256 one level");
+  ExpectBlackOutside(p, {{0, 20, 80, 100}, {80, 40, 160, 80}});
+}
+
+// Both pictures at falling sizes in one frame, down to a sixteenth of the
+// square one and less of the wide one, for the smaller mip levels.
+TEST_F(MenuPictureDevice, PicturesShowTheirPixelsAtSmallerSizes) {
+  WriteQuartersTga(dir / "Datas" / "Menus" / "square.tga", 256, 256, true);
+  WriteQuartersTga(dir / "Datas" / "Menus" / "wide.tga", 512, 256, true);
+  MenuElement square("square", "square.tga"), wide("wide", "wide.tga");
+  const std::vector<PictureArea> areas = {{0, 0, 64, 64},    {72, 0, 104, 32},   {112, 0, 128, 16},
+                                          {0, 72, 80, 112},  {88, 72, 128, 92},  {136, 72, 156, 82}};
+  BeginScreenFrame();
+  for (size_t i = 0; i < areas.size(); ++i)
+    Show(i < 3 ? square : wide, areas[i].x0, areas[i].y0, areas[i].x1, areas[i].y1);
+  EndScreenFrame();
+  const GoldenPicture p = Screen();
+  for (const PictureArea& a : areas)
+    ExpectQuarters(p, a.x0, a.y0, a.x1, a.y1, true, "drawn " + std::to_string(a.x1 - a.x0) + " wide");
+  ExpectBlackOutside(p, areas);
+}
+
+// Each quarter of a picture as a quad of its own, placed in reverse order:
+// every quad shows its part alone.
+TEST_F(MenuPictureDevice, PartsOfAPictureShowTheirOwnPixels) {
+  WriteQuartersTga(dir / "Datas" / "Menus" / "square.tga", 256, 256, true);
+  MenuElement square("square", "square.tga");
+  const std::vector<PictureArea> areas = {
+      {80, 60, 120, 100}, {20, 60, 60, 100}, {80, 10, 120, 50}, {20, 10, 60, 50}};
+  BeginScreenFrame();
+  for (int i = 0; i < 4; ++i) {
+    const float u = (i % 2) * 0.5f, v = (i / 2) * 0.5f;
+    Show(square, areas[i].x0, areas[i].y0, areas[i].x1, areas[i].y1, u, v, u + 0.5f, v + 0.5f);
+  }
+  EndScreenFrame();
+  const GoldenPicture p = Screen();
+  for (int i = 0; i < 4; ++i) ExpectColour(p, areas[i], QuarterColour(i, true), "part " + std::to_string(i));
+  ExpectBlackOutside(p, areas);
 }
 
 }  // namespace
